The segment tests cover whole samples going in and out and a transcript being cut, but not a reply that is still arriving. Nothing exercises appendEmptyBlock, lastChanged or adoptForeign, so wrong character counts while text streams in, or after something else writes to the document, would go unnoticed. The table-driven test also looks at the segments only once every step is done, so a count that is wrong halfway can pass. Please cover the stream area, in filled and empty transcripts and among other steps, cover adopting foreign text, and check the bookkeeping after each step.

The table-driven test knows two kinds of step. A step whose first number is 0 inserts a sample, and any other step is treated as a removal of a half-open range. That vocabulary describes finished entries only. A transcript also has a state in which the last segment is an empty block that fills up while a reply arrives, and no step can express it.

TranscriptSegments has dedicated operations for that state. appendEmptyBlock adds a segment made of one empty block, and lastChanged tells the list that the text at the end was changed from outside. adoptForeign is the related fallback, which treats the whole document as one segment of unknown HTML. The two existing test functions call none of them, so their contract is unguarded.

The contract is mostly arithmetic, which makes it easy to pin down. A segment's length includes its leading separator, except for the first segment of the document, which has none. accounted() is documented to equal end() unless something else edited the document. A stream area is exactly the case where something else does edit it, between two calls of lastChanged.

The second weakness is in the step loop. It applies all the steps and looks at nothing until the last one is done. In the row that takes everything out and draws again, the steps are {1, 0, 9}, {0, 0, 4} and {0, 0, 3}, and only the final order 3, 4 is compared. If the list miscounted after the first step and a later step happened to hide it, the row would still pass. If it did fail, the failure would not say which step went wrong.

I therefore keep a plain list of numbers, standing, next to the edited document. It starts as a copy of appended, and each step is applied to it as well. After each step I compare the segment count, accounted() against end(), and each historyIndex. For the row above, standing is empty after the first step, then 4, then 3, 4. After the loop I also compare standing with expected, so a row whose steps and expected result disagree is reported as a mistake in the row.

I considered comparing the full HTML with a freshly built document after each step too. I decide against it, because an intermediate state may contain a half-written stream area or no segment at all, and neither has a natural counterpart built from samples alone. The complete comparison at the end stays as it is, and the cheap bookkeeping checks cover the states in between.

The stream area becomes a third kind of step, written {2}. It has no further numbers, because a stream area always goes at the end. Under the present loop such a step would fall into the else branch and read step.at(1) from a list with one element, so the loop needs a real case for it. I use a switch, in which 0 and 1 keep their present meaning and the existing rows stay valid as written.

In standing, the stream area needs a number that no sample can have. Samples are numbered by their position from 0, so I use -1 and set it explicitly as the historyIndex of the segment. The same comparison then handles samples and the stream area, and it also shows that the area is still last after older entries go in front of it.

The new rows follow what happens around a reply. The area is replaced by the finished reply, it disappears without one, it is the first thing in an empty document, older entries arrive in front of it, and the oldest entries leave while it stands. Each row ends with the area removed, so the existing comparison of positions, HTML and drawn output applies unchanged. For example, with samples 0 and 1 appended, the steps {2}, {1, 2, 3} and {0, 2, 2} must end as 0, 1, 2, and standing reads 0, 1, -1 after the first of them.

The rows show that the area fits among the other segments, but not how its length follows the text, so that gets a test of its own. Say the two samples end at position b. Opening the area must put its start at b and the end at b + 1, because the block holds only its separator. Writing the three characters 雨停了 moves end() to b + 4 while accounted() stays at b + 1. After lastChanged both must be b + 4, and after a second piece of the same length both must be b + 7.

In the same test I cut the area at b + 2, which leaves the separator and one character. The segment must survive with its HTML forgotten, since the header says that a segment a cut goes through keeps its first part and loses its HTML. I choose b + 2 and not b + 1 so that the cut clearly goes through text. Writing three more characters then has to bring the end to b + 5, and a cut at the area's start must give back the HTML the document had before.

The empty document deserves separate numbers, because there the area has no separator. Its start and its end are both 0 and the document has one block. After three characters the end is 3. When a sample then goes in front, the area gains a separator, so it must begin where a document holding only that sample ends, and the whole must be one character longer than the sample and the text together. An off-by-one in that transition is the mistake I most want to catch.

For foreign text I write past the last segment without calling lastChanged, check that accounted() stays behind, and then call adoptForeign. The result must be one segment of kind Unknown, without HTML, that starts at 0 and reaches the end, with the text untouched. Taking that segment out and inserting a sample must then read like a document that held nothing else. This depends on the same promise as the row that empties the document, so I expect it to hold, though it still has to be run.

The supporting code stays small. Segments gains one function that opens the stream area and one that writes at the document's end through a QTextCursor, which needs its include. Writing is deliberately kept apart from lastChanged, because the tests need to look at the moment between the two. The file comment and the description of the steps are extended to match. No existing check is dropped, and the program itself does not change.

@@ -3,8 +3,9 @@
  * A fixed list of HTML samples supplies the content, and a sample's position in that list is its
  * number throughout. The table-driven test appends some samples, runs insert and remove steps,
  * then builds a second document by appending the expected samples in order and compares positions,
- * HTML and drawn output. A separate test cuts a transcript first inside a segment and then at a
- * segment's start.
+ * HTML and drawn output; the segment list is also checked after each step. A separate test cuts a
+ * transcript first inside a segment and then at a segment's start. The remaining tests write into
+ * the document from outside: into a stream area, and as foreign text that is then adopted.
  */
 #include "support/testenv.h"
 
@@ -18,6 +19,7 @@
 #include "theme/themestyle.h"
 
 #include <QJsonObject>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -79,6 +81,26 @@
         segments.insert(at, segment, TranscriptSegments::parse(s.html, &document));
     }
 
+    // Stands for the stream area where samples are told apart by number; no sample has it.
+    static constexpr int streamArea = -1;
+
+    // Appends the empty block that a reply still arriving is written into.
+    void openStreamArea()
+    {
+        TranscriptSegments::Segment segment;
+        segment.kind = TranscriptSegments::Kind::Entry;
+        segment.historyIndex = streamArea;
+        segments.appendEmptyBlock(segment);
+    }
+
+    // Writes at the document's end without telling the segments.
+    void write(const QString &text)
+    {
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+    }
+
     // Declared before the segments that hold its address, so it is destroyed after them.
     QTextDocument document;
     TranscriptSegments segments;
@@ -95,12 +117,16 @@
     void readsAsAppendedInOrder_data();
     void readsAsAppendedInOrder();
     void cutFromKeepsWhatStandsBefore();
+    void streamAreaReachesWhatIsWritten();
+    void streamAreaOpensAnEmptyDocument();
+    void foreignTextIsOneUnknownSegment();
 };
 
 void TestTranscriptSegments::readsAsAppendedInOrder_data()
 {
     // Steps: {0, at, sample} puts a sample in before segment `at`; {1, first, last}
-    // takes segments [first, last) out.
+    // takes segments [first, last) out; {2} opens a stream area at the end and
+    // writes into it. Every row takes its stream area out again.
     QTest::addColumn<QList<int>>("appended");
     QTest::addColumn<QList<QList<int>>>("steps");
     QTest::addColumn<QList<int>>("expected");
@@ -140,6 +166,18 @@
     // sample 3 then goes in front of it.
     QTest::newRow("everything taken out, then drawn again")
         << all << QList<QList<int>>{{1, 0, 9}, {0, 0, 4}, {0, 0, 3}} << QList<int>{3, 4};
+    QTest::newRow("a stream area replaced by its reply")
+        << QList<int>{0, 1} << QList<QList<int>>{{2}, {1, 2, 3}, {0, 2, 2}} << QList<int>{0, 1, 2};
+    QTest::newRow("a stream area that leaves without a reply") << all << QList<QList<int>>{{2}, {1, 9, 10}} << all;
+    QTest::newRow("a stream area first in the document")
+        << QList<int>{} << QList<QList<int>>{{2}, {1, 0, 1}, {0, 0, 2}} << QList<int>{2};
+    // Three samples go in front, so the stream area moves from segment 4 to segment 7.
+    QTest::newRow("older part in front while a reply streams")
+        << QList<int>{3, 4, 5, 6} << QList<QList<int>>{{2}, {0, 0, 2}, {0, 0, 1}, {0, 0, 0}, {1, 7, 8}, {0, 7, 7}}
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("the oldest part leaves while a reply streams")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<QList<int>>{{2}, {1, 0, 3}, {1, 4, 5}, {0, 4, 7}}
+        << QList<int>{3, 4, 5, 6, 7};
 }
 
 void TestTranscriptSegments::readsAsAppendedInOrder()
@@ -151,12 +189,34 @@
     Segments edited;
     for (int sample : appended)
         edited.insert(edited.segments.count(), sample);
+    // The numbers that should stand in the document, kept up to date with the steps.
+    QList<int> standing = appended;
+    const QString streamed = QStringLiteral("雨停了");
     for (const QList<int> &step : steps) {
-        if (step.at(0) == 0)
+        switch (step.at(0)) {
+        case 0:
             edited.insert(step.at(1), step.at(2));
-        else
+            standing.insert(step.at(1), step.at(2));
+            break;
+        case 1:
             edited.segments.remove(step.at(1), step.at(2));
-    }
+            standing.remove(step.at(1), step.at(2) - step.at(1));
+            break;
+        default:
+            edited.openStreamArea();
+            edited.write(streamed);
+            edited.segments.lastChanged(narrRow(streamed));
+            standing.append(Segments::streamArea);
+            break;
+        }
+        // Checked here as well as at the end, so a later step cannot hide a wrong count.
+        QCOMPARE(edited.segments.count(), int(standing.size()));
+        QCOMPARE(edited.segments.accounted(), edited.segments.end());
+        for (int i = 0; i < edited.segments.count(); ++i)
+            QCOMPARE(edited.segments.at(i).historyIndex, standing.at(i));
+    }
+    // A difference here is a mistake in the row, not in the segments.
+    QCOMPARE(standing, expected);
     // The reference is built by appending alone, so any trace an insert or removal leaves in the
     // edited document shows up as a difference.
     Segments reference;
@@ -209,5 +269,104 @@
     QCOMPARE(p.document.toHtml(), firstTwo);
 }
 
+void TestTranscriptSegments::streamAreaReachesWhatIsWritten()
+{
+    Segments p;
+    p.insert(0, 0);
+    p.insert(1, 1);
+    const QString before = p.document.toHtml();
+    const int begin = p.segments.end();
+    const QString text = QStringLiteral("雨停了");
+    const int size = int(text.size());
+
+    // Still empty, the area is its separator alone.
+    p.openStreamArea();
+    QCOMPARE(p.segments.count(), 3);
+    QCOMPARE(p.segments.start(2), begin);
+    QCOMPARE(p.segments.end(), begin + 1);
+    QCOMPARE(p.segments.accounted(), begin + 1);
+
+    // Each piece counts only once the segments are told of it.
+    QString html;
+    for (int piece = 1; piece <= 2; ++piece) {
+        const int known = p.segments.accounted();
+        p.write(text);
+        QCOMPARE(p.segments.accounted(), known);
+        html += narrRow(text);
+        p.segments.lastChanged(html);
+        QCOMPARE(p.segments.count(), 3);
+        QCOMPARE(p.segments.start(2), begin);
+        QCOMPARE(p.segments.end(), begin + 1 + piece * size);
+        QCOMPARE(p.segments.accounted(), p.segments.end());
+        QCOMPARE(p.segments.at(2).html, html);
+    }
+
+    // Cut down to its separator and one character, the area can be written on.
+    p.segments.cutFrom(begin + 2);
+    QCOMPARE(p.segments.count(), 3);
+    QCOMPARE(p.segments.accounted(), begin + 2);
+    QVERIFY(p.segments.at(2).html.isEmpty());
+    p.write(text);
+    p.segments.lastChanged(narrRow(text));
+    QCOMPARE(p.segments.end(), begin + 2 + size);
+    QCOMPARE(p.segments.accounted(), p.segments.end());
+
+    p.segments.cutFrom(p.segments.start(2));
+    QCOMPARE(p.segments.count(), 2);
+    QCOMPARE(p.document.toHtml(), before);
+}
+
+void TestTranscriptSegments::streamAreaOpensAnEmptyDocument()
+{
+    Segments p;
+    const QString text = QStringLiteral("雨停了");
+    // The area is the document's only block and has no separator.
+    p.openStreamArea();
+    QCOMPARE(p.segments.count(), 1);
+    QCOMPARE(p.document.blockCount(), 1);
+    QCOMPARE(p.segments.end(), 0);
+    QCOMPARE(p.segments.accounted(), 0);
+    p.write(text);
+    p.segments.lastChanged(narrRow(text));
+    QCOMPARE(p.segments.accounted(), int(text.size()));
+
+    // With a sample in front of it, the area gains a separator.
+    Segments reference;
+    reference.insert(0, 1);
+    p.insert(0, 1);
+    QCOMPARE(p.segments.start(1), reference.segments.end());
+    QCOMPARE(p.segments.end(), reference.segments.end() + 1 + int(text.size()));
+    QCOMPARE(p.segments.accounted(), p.segments.end());
+}
+
+void TestTranscriptSegments::foreignTextIsOneUnknownSegment()
+{
+    Segments p;
+    p.insert(0, 0);
+    p.insert(1, 1);
+    const int known = p.segments.end();
+    p.write(QStringLiteral("外来的一行"));
+    const QString written = p.document.toHtml();
+    QCOMPARE(p.segments.accounted(), known);
+    QVERIFY(p.segments.end() > known);
+
+    p.segments.adoptForeign();
+    QCOMPARE(p.segments.count(), 1);
+    QVERIFY(p.segments.at(0).kind == TranscriptSegments::Kind::Unknown);
+    QVERIFY(p.segments.at(0).html.isEmpty());
+    QCOMPARE(p.segments.start(0), 0);
+    QCOMPARE(p.segments.accounted(), p.segments.end());
+    QCOMPARE(p.document.toHtml(), written);
+
+    // Taken out like any other segment, it leaves no trace in what is drawn next.
+    p.segments.remove(0, 1);
+    QVERIFY(p.segments.isEmpty());
+    p.insert(0, 4);
+    Segments reference;
+    reference.insert(0, 4);
+    QCOMPARE(p.document.toHtml(), reference.document.toHtml());
+    QCOMPARE(render::draw(&p.document), render::draw(&reference.document));
+}
+
 LOOMERY_TEST_MAIN(TestTranscriptSegments)
 #include "tst_transcriptsegments.moc"
